HatchLineWriter promises to format a repeated x value only once, but that holds only while both ends of the lines repeat. If one end stays put and the other moves from line to line, the fixed value is soon forgotten and formatted again, over and over. An x value that the previous line also used should be reused, whichever end it stands at and whatever the other end does. This matters because a finely hatched panel has millions of lines. The SVG text must stay byte for byte the same. The remark about huge numbers being formatted anew is also wrong for float values and should go.

HatchLineWriter keeps two formatted x values in remembered_ and looks each x up there by its bits. On a miss, put_x formats the number, writes it into remembered_[next_] and flips next_. On a hit it copies the stored text and returns, and it leaves next_ alone. So next_ records only where the last miss went, and says nothing about which value is still in use. For a rectangle this is enough, because its two x values fill the two slots and no miss follows.

It goes wrong as soon as one end moves. Take the lines (10, 20), (10, 30), (10, 40), (10, 50) and (10, 60). The first line puts 10 in slot 0 and 20 in slot 1, and next_ is back at 0. On the second line 10 is a hit, but 30 is a miss and goes into slot 0, so it pushes out the 10 that was just used. The third line has to format 10 again. It lands in slot 1, and 40 goes into slot 0, which leaves next_ at 1. On the fourth line 10 is a hit and 50 overwrites it. The fixed value is therefore formatted on lines one, three and five, and so on for every second line.

The first part of the remedy is to let a hit move next_ as well. After any use of a slot, next_ should name the other slot, so that a miss replaces the value that was not used last. With the same five lines, 10 is found in slot 0 on the second line, next_ becomes 1, and 30 replaces 20. From then on 10 stays in slot 0 and each new x2 goes into slot 1. The value 10 is formatted once.

That alone does not cover lines whose direction swaps, such as (10, 20) followed by (30, 10). After the first line 20 is the value used last, so next_ names the slot with 10. The 30 would push out 10 just before the same line needs it as x2. The writer has to know about x2 before it places x1. So append looks up x2 first and, if a slot holds it, points next_ at the other slot. Then 30 replaces 20, and 10 is still there when its turn comes. Once a line has been written, the two slots contain its two x values, or its single one if both ends are equal, and this is the property the next line relies on.

I considered adding more slots, but that only delays the loss when one end keeps changing, and the array belongs to the class declaration, which can stay as it is. Two slots are enough as long as the right one is replaced. I also prefer steering next_ to resolving both values in a separate step, because put_x keeps its signature and next_ keeps its role as the slot the next miss takes. The price is that x2 is looked up twice per line, which means at most two more flag tests and integer comparisons. That is probably far cheaper than formatting a number.

The lookup is now needed in two places, so it becomes a small helper next to put_number. Remembered is a private nested type, and a template lets the helper deduce it without naming it. The comparison stays on the bits, because 0 and -0 give different texts. A NaN is never found, since put_number throws before anything is stored, so looking up x2 early cannot hide an unwritable number. If put_number throws for x1, next_ may already have moved, but it still names one of the two slots, and any text already stored is still correct.

The valid flag deserves a look too, because the new property depends on every finite x being stored. Today it is set only when the length plus a block fits in slot.text, with the remark that a huge number is formatted anew each time. For a float that never happens. The largest one has 39 integer digits, so with the sign, the point and two decimals the text takes at most 43 characters. Adding a 16-byte block gives 59, well under the 320 characters of slot.text. I state this bound as a constant derived from std::numeric_limits and check it with static_assert, so the runtime branch and its misleading remark can both go.

Some shapes gain nothing. A rectangle already formats each of its x values once and only pays for the extra lookup. Where both ends change on every line, as probably happens in a round screw head, both values still have to be formatted each time. How often a recess has one straight and one moving edge still has to be checked in the code that produces the lines, but the class should keep its promise in either case.

A test should pin down the output first: sequences with a fixed x1, a fixed x2, swapped ends, equal ends, 0 next to -0, and the largest float with either sign, each compared with text built from format_float_as_str. A NaN or an infinity at either end should still throw UnwritableNumber and leave the string as it was. The saving does not show in the output, so checking it takes a test build that links a counting put_two_decimals. For the five lines above, the count for the value 10 should be one, where the present logic gives three.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "panel/frame.hpp"
 
@@ -20,6 +21,11 @@
 // text overwrites).
 constexpr std::size_t block = 16;
 
+// The longest text of a finite float: sign, integer digits, point and two
+// decimals. Far less than put_two_decimals needs for any double.
+constexpr std::size_t max_float_chars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+
 char* copy_blocks(char* to, const char* from, std::size_t length) {
     for (std::size_t done = 0; done < length; done += block) {
         std::memcpy(to + done, from + done, block);
@@ -34,6 +40,20 @@
     return put_two_decimals(at, value);
 }
 
+constexpr int no_slot = -1;
+
+// The index of the slot that holds the text of the float with these bits, or
+// no_slot. Compared by bits: 0 and -0 are written differently.
+template <typename Slot>
+int slot_holding(const Slot (&slots)[2], std::uint32_t bits) {
+    for (int i = 0; i < 2; ++i) {
+        if (slots[i].valid && slots[i].bits == bits) {
+            return i;
+        }
+    }
+    return no_slot;
+}
+
 }  // namespace
 
 HatchLineWriter::HatchLineWriter(const std::string& paint, const std::string& transform)
@@ -41,23 +61,24 @@
     tail_.append(block, '\0');
 }
 
-// Compared by bits: 0 and -0 are written differently.
+// A new value takes the slot next_ names. Every use of a slot, be it found or
+// filled, points next_ at the other one, so the value used last is kept.
 char* HatchLineWriter::put_x(char* at, float x) {
     const auto bits = std::bit_cast<std::uint32_t>(x);
-    for (const Remembered& r : remembered_) {
-        if (r.valid && r.bits == bits) {
-            return copy_blocks(at, r.text, r.length);
-        }
+    if (const int held = slot_holding(remembered_, bits); held != no_slot) {
+        const Remembered& r = remembered_[held];
+        next_ = held ^ 1;
+        return copy_blocks(at, r.text, r.length);
     }
     char* end = put_number(at, x);
     Remembered& slot = remembered_[next_];
     next_ ^= 1;
     slot.bits = bits;
     slot.length = static_cast<std::size_t>(end - at);
-    slot.valid = slot.length + block <= sizeof slot.text;  // a huge number is formatted anew each time
-    if (slot.valid) {
-        copy_blocks(slot.text, at, slot.length);
-    }
+    slot.valid = true;
+    static_assert(max_float_chars + block <= sizeof(Remembered::text),
+                  "every finite float must fit a slot, whole blocks included");
+    copy_blocks(slot.text, at, slot.length);
     return end;
 }
 
@@ -66,6 +87,12 @@
     // last of them; the tail joins them when it fits.
     char line[4 * max_two_decimals_chars + 1024];
     char* at = put_text(line, "<line x1=\"");
+    // A new x1 must not push out an x2 that is still remembered: this line
+    // needs both, and the next one may repeat either.
+    const int held = slot_holding(remembered_, std::bit_cast<std::uint32_t>(x2));
+    if (held != no_slot) {
+        next_ = held ^ 1;
+    }
     at = put_x(at, x1);
     at = put_text(at, "\" y1=\"");
     char* const y_text = at;
